The mutated cursor file test is meant to damage each file with one to four random byte changes, but its draws are far less random than they look. In practice it only ever makes one or two changes. Single changes always land on even offsets and double changes always on odd ones. Whole classes of damage, such as a lone change to the high byte of a header field, are therefore never tried. Make every number of changes from one to four really occur, on both even and odd offsets, and have the test fail if that stops being true. Keep it reproducible from a fixed seed.

The test copies a seed file, overwrites a few bytes and checks that whatever decodes has a pixel for every position and a hot spot inside the picture. The number of changes is `1 + next() % 4`, so it is clearly meant to run from 1 to 4. The offset is `next() % file.size()`. Both take a remainder of a linear congruential generator with modulus 2^32, and that is the cause of the problem: the low bits of such a generator have very short periods.

The low two bits can be followed by hand. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw modulo 4 is one less than the draw before it. The state starts at 777, which is 1 modulo 4, and the draws modulo 4 then run 0, 3, 2, 1 and repeat. The first draw is 2307240148, which gives remainder 0 and so one change. That round uses two more draws, for the byte value and the offset. The second round starts with remainder 1 and makes two changes, which take four draws, and the third round is back at remainder 0. The count alternates between 1 and 2 for all 3000 rounds of both seeds, and 3 and 4 never come up.

The offsets suffer in the same way. A cursor file has a 6-byte header, 16-byte entries and picture data in multiples of 4 bytes, so its size is even; the first seed works out at 86 bytes. A remainder by an even size keeps the parity of the draw. In C++17 the right side of the assignment is evaluated first, so the value is drawn before the offset. A one-change round therefore takes its offset from a draw with remainder 2, which is even, and a two-change round takes its offsets from remainders 3 and 1, which are both odd.

This matters because the multi-byte fields of the format start at even offsets. A single change can reach the low byte of a 16-bit field but never its high byte, and it can never reach the top byte of a 32-bit size or offset. Nor does any round damage an even and an odd offset in the same file. Those are plausible ways to break a decoder's bounds checks, and the test's name suggests that it covers them.

I keep the generator and its seed and change how a draw is reduced to a range. `Draws::below` multiplies the whole 32-bit state by the bound in 64 bits and keeps the upper half, so the result is decided by the high bits, which have long periods. For the first state, 2307240148, `below(4)` gives 2, so the first round makes three changes instead of one. With a bound of 256 it yields the top eight bits, which is what `next() >> 24` already does for the byte values.

I could shift the state right before taking the remainder, but each call would then have to remember the shift, and the present lines show how easily it is left out. A standard library engine would also do, but the results of `std::uniform_int_distribution` differ between library implementations, so a failing round might not repeat on another platform. Putting the reduction in one small class avoids both problems.

The loop also needs the offset as a named value, because I want to count it. This makes the order explicit, with the offset drawn first and the byte value second. Overwriting a byte with the value it already holds stays possible, as does hitting the same offset twice in one round, and both are harmless here. The mutated files differ from today's, so the decoder meets new inputs. The existing assertions are invariants of any decoded picture, so they should hold for these too.

The test should also pin down its own reach, since a weak generator fails silently. For each seed I count the changes by the number made in the round and by the parity of the offset, and expect all eight counts to be above zero. Under the present draws only two of those eight combinations would be non-zero. With about 750 rounds for each number of changes, an empty count under the new draws would point to a real fault in the generator rather than to bad luck.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -254,20 +255,41 @@
 
 namespace {
 
-// Cursor files with bytes changed at random (a fixed seed) decode or are refused; what
-// decodes has a pixel for every position and its hot spot inside.
+// Pseudo-random numbers from a fixed seed. The low bits of such a generator repeat after a
+// few draws (the lowest merely alternates), so a draw is scaled down from the whole state,
+// which lets the high bits decide, and never taken as a remainder.
+class Draws {
+public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to bound - 1.
+  std::uint32_t below(std::size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((std::uint64_t{state_} * bound) >> 32);
+  }
+
+private:
+  std::uint32_t state_;
+};
+
+// Cursor files with one to four bytes overwritten at random (a fixed seed) decode or are
+// refused; what decodes has a pixel for every position and its hot spot inside. Every number
+// of changes has to reach even and odd offsets: low and high bytes of the header fields.
 TEST(DecodeCursorFile, MutatedFilesStayInsideTheBuffer) {
   Picture mono{4, 2, 1, kMono, {{0, 1, 0, 1}, {1, 1, 0, 0}}, {{0, 0, 1, 1}, {0, 0, 1, 0}}, 1, 1};
   const std::vector<std::vector<std::uint8_t>> seeds = {
       icon_file(2, {mono}), icon_file(1, {solid(4, 8, 1, kMono), solid(2, 32, 0x11223344u)})};
-  std::uint32_t state = 777;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  Draws draws(777);
   for (const auto& seed : seeds) {
+    std::array<std::array<int, 2>, 4> seen{}; // by changes in the round - 1, offset parity
     for (int round = 0; round < 3000; ++round) {
       std::vector<std::uint8_t> file = seed;
-      const int changes = 1 + static_cast<int>(next() % 4);
-      for (int i = 0; i < changes; ++i)
-        file[next() % file.size()] = static_cast<std::uint8_t>(next() >> 24);
+      const std::size_t changes = 1 + draws.below(4);
+      for (std::size_t i = 0; i < changes; ++i) {
+        const std::size_t offset = draws.below(file.size());
+        file[offset] = static_cast<std::uint8_t>(draws.below(256));
+        ++seen[changes - 1][offset % 2];
+      }
       std::optional<CursorImage> got = decode_cursor_file(file.data(), file.size());
       if (!got) continue;
       ASSERT_EQ(got->argb.size(),
@@ -275,6 +297,12 @@
       ASSERT_TRUE(got->hot_x >= 0 && got->hot_x < got->width && got->hot_y >= 0 &&
                   got->hot_y < got->height);
     }
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      for (std::size_t parity = 0; parity < 2; ++parity)
+        EXPECT_GT(seen[n][parity], 0)
+            << "rounds of " << n + 1 << " changes reached no " << (parity == 0 ? "even" : "odd")
+            << " offset in a file of " << seed.size() << " bytes";
+    }
   }
 }
 
